Installing an MCP template while the workflow framework cannot list its templates answers 422 "unknown template", which blames the user's choice for a framework failure. Such an install should answer 503 with the reason the listing failed; GET /mcp/templates keeps answering an empty list.

Saving or installing can also fail on disk, and the 500 then carries a bare system error that does not say what was being saved. It should stay a 500, be logged, and say whether the MCP file or the recording of the project's approval failed, so the user knows what to repair.

The misleading case starts in mcp_templates. It catches every std::exception, logs it and returns an empty vector. For GET /mcp/templates that is a reasonable choice, because a page with no templates is better than a page that fails. But mcp_install calls the same function and passes the empty vector to prepare_install, which cannot tell "the framework offers nothing" from "the framework could not be asked".

Take an install with template_name "github" while list_mcp_templates throws a FrameworkError saying "tool exited with 3". Under the present lines the vector is empty, prepare_install throws McpFileError with "unknown template 'github'", and the client gets a 422 with that text. The user is told that the name is wrong, although nobody has looked the name up. Only the log line holds the real reason. Under the new lines the same request answers 503 with "MCP templates could not be listed: tool exited with 3".

The second weakness is in the writes. Both mcp_install and mcp_put catch only McpFileError. The writing functions are also declared to throw std::system_error, and that passes straight through and becomes a 500 with the exception's own text. The status is right, but the text is whatever the failing system call produced, with no word about what the request was trying to save.

The approval hooks make this worse. approve_project_file writes a different file, the approvals file, and it also throws std::system_error. The hook runs just before the new bytes replace the MCP file, so a failure there stops the save. Suppose the user saves a project's servers and the approvals file cannot be written, with an error that ends in "Permission denied". The present answer is that bare error. A user who checks the permissions of mcp-servers.json then finds nothing wrong with it. The new answer begins "the project's MCP approval could not be recorded, so the file was not saved:" and continues with the system error.

For the listing I return a small McpTemplateListing with the templates and an optional failure text. The obvious alternative is to let mcp_templates throw and have the GET route catch, but then the log line and the fallback move into a route handler, and the two callers differ in control flow instead of in one field. With the struct, the GET route reads templates and ignores failure, so its answer stays an empty list, and the install checks failure before it does anything else with the result.

I choose 503 for the failed listing. A 422 says that the request should be corrected, which is false here. A plain 500 suggests a defect in the backend. A 502 would suit a framework tool that failed, but not the case in which mcp_framework finds no adapter at all. 503 fits both: the request is fine and may succeed once the framework is available. The missing adapter then reads "MCP templates could not be listed: no workflow framework is available".

The order of checks matters slightly. The body is still validated before the listing is requested, so a malformed body keeps its validation answer. The failure check comes before prepare_install, so while the listing is down, a request whose overrides are also wrong gets the 503 first. That seems acceptable to me, because without the listing no install can succeed, and the other problem is reported once the framework is back. An adapter that returns nullopt without throwing still goes through normalise_templates as it does today, so I leave its outcome alone.

For the writes I put the translation in one function, mcp_save, which runs the given write, turns McpFileError into the same 422 as before and turns std::system_error into a 500 that names the path. Adding a second catch clause to both mcp_put and mcp_install would work too, but the two copies of the message could drift apart. prepare_install stays inside the guarded callable, because its McpFileError has to become a 422 as well.

The approval failure needs its own translation at the point where it is thrown, since by the time it reaches mcp_save it is just another std::system_error. mcp_record_approval does this for both hooks. It throws HttpError, which derives from std::runtime_error and is neither McpFileError nor std::system_error, so mcp_save does not catch it and the message arrives intact. It is important that it still throws: swallowing the error would let the save go on without a recorded approval, and the project's servers would then not start.

There is one side effect to weigh. The server hands exceptions other than HttpError to its unexpected-error reporter, and these disk failures no longer reach it. A full disk or a wrong permission is a condition of the machine and not a defect in the code, so I think that is correct, but the failure must not vanish from the diagnostics. Both translations therefore write a "[connections]" log line first. I limit the catch to std::system_error, so anything truly unexpected still propagates and is reported as before. Filesystem exceptions from the standard library derive from std::system_error and are covered too.

Lifetimes need a look, because TemplateInstall holds a pointer to the chosen template. The listing is a local of mcp_install and outlives both the write and the building of the "installed" object, so install.chosen stays valid. The callable given to mcp_save captures by reference and runs before mcp_save returns. mcp_drop_graphs is still reached only when the write has succeeded, because every failure leaves by exception.

Tests should pin an install with a throwing adapter to 503 with the adapter's message, and check that the target file is untouched and the graph cache is not cleared. The GET route with the same adapter should still give an empty list, and an unknown name with a working listing should still give 422. For the disk cases, a directory that cannot be created, for instance because a regular file stands in its place, should give a 500 whose detail contains the MCP file's path. An approvals file that cannot be replaced should give the approval message and leave the project's file as it was.

@@ -2,6 +2,7 @@
 // listed and installed, and a fresh load of the merged configuration on demand.
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "corvantis/connections/routes.h"
 #include "corvantis/core/files.h"
@@ -105,11 +106,23 @@
               {"server_count", result.server_count}};
 }
 
+// Approves `text` for the project. This runs just before the file is replaced, so a failure stops the
+// write; the answer then names the approval, not the MCP file, as what failed.
+void mcp_record_approval(const fs::path& root, const std::string& text) {
+  try {
+    mcp::approve_project_file(root, text);
+  } catch (const std::system_error& e) {
+    core::log_line(std::string("[connections] MCP approval could not be recorded: ") + e.what());
+    throw http::HttpError(
+        500, std::string("the project's MCP approval could not be recorded, so the file was not saved: ") + e.what());
+  }
+}
+
 // A save through Connections is the user's approval of exactly the bytes written.
 mcp::BeforeWrite mcp_approve_for(const fs::path& root) {
   // The root is captured by value because the callback runs later, inside the write. It approves
   // exactly the text about to be written.
-  return [root](const fs::path&, const std::string& text) { mcp::approve_project_file(root, text); };
+  return [root](const fs::path&, const std::string& text) { mcp_record_approval(root, text); };
 }
 
 // An install changes one entry of a file the user may never have reviewed: it carries an approval
@@ -122,7 +135,7 @@
     // is written, but stays unapproved.
     const bool reviewed = !before.exists || (before.parsed() && mcp::server_map(before.document).empty()) ||
                           (before.readable && mcp::project_file_approved(root, before.bytes));
-    if (reviewed) mcp::approve_project_file(root, text);
+    if (reviewed) mcp_record_approval(root, text);
   };
 }
 
@@ -132,15 +145,35 @@
   return servers;
 }
 
-std::vector<mcp::McpTemplate> mcp_templates(const ConnectionsDeps& deps) {
-  // Any failure is logged and treated as an empty list: a missing adapter, a framework error or
-  // normalisation. GET /mcp/templates then answers an empty list, and an install sees no
-  // templates.
-  try {
-    return mcp::normalise_templates(mcp_framework(deps)->list_mcp_templates());
+struct McpTemplateListing {
+  std::vector<mcp::McpTemplate> templates;
+  std::optional<std::string> failure;  // why the listing failed; `templates` is then empty
+};
+
+McpTemplateListing mcp_templates(const ConnectionsDeps& deps) {
+  // Any failure is logged and kept beside an empty list: a missing adapter, a framework error or
+  // normalisation. GET /mcp/templates then answers an empty list, while an install answers with the
+  // failure.
+  try {
+    return {mcp::normalise_templates(mcp_framework(deps)->list_mcp_templates()), std::nullopt};
   } catch (const std::exception& e) {
     core::log_line(std::string("[connections] MCP templates could not be listed: ") + e.what());
-    return {};
+    return {{}, std::string(e.what())};
+  }
+}
+
+// Runs `write`, which saves `path`. A refused document or install is a 422; a failure of the file
+// system is a 500 that names the file. The latter is logged here, because the server reports only
+// exceptions that are not HttpError. Anything else propagates.
+mcp::WriteResult mcp_save(const fs::path& path, const std::function<mcp::WriteResult()>& write) {
+  try {
+    return write();
+  } catch (const mcp::McpFileError& e) {
+    throw http::HttpError(422, e.what());
+  } catch (const std::system_error& e) {
+    const std::string message = path.string() + " could not be saved: " + e.what();
+    core::log_line("[connections] " + message);
+    throw http::HttpError(500, message);
   }
 }
 
@@ -177,18 +210,18 @@
                  const std::function<Json(const mcp::WriteResult&)>& answer_of) {
   // The body is validated before templates are listed, so a bad body never reaches the framework.
   McpInstallBody body = mcp_install_body(request);
-  const auto templates = mcp_templates(deps);
-  mcp::WriteResult result;
+  const McpTemplateListing listing = mcp_templates(deps);
+  // Without a listing no template name can be called unknown: the framework failed, not the request.
+  if (listing.failure) throw http::HttpError(503, "MCP templates could not be listed: " + *listing.failure);
+  // `install` points into `listing`, which lives until the answer is built.
   mcp::TemplateInstall install;
-  try {
-    // The slot name comes from the URL's {name}, and install_as may override it. Only McpFileError
-    // becomes a 422; anything else propagates.
-    install = mcp::prepare_install(templates, body.template_name, body.install_as, request.param("name"), body.overrides);
-    result = mcp::update_document(
+  const mcp::WriteResult result = mcp_save(path, [&] {
+    // The slot name comes from the URL's {name}, and install_as may override it.
+    install = mcp::prepare_install(listing.templates, body.template_name, body.install_as, request.param("name"),
+                                   body.overrides);
+    return mcp::update_document(
         path, [&install](const Json& current) { return mcp::install_into(current, install); }, before, trusted_root);
-  } catch (const mcp::McpFileError& e) {
-    throw http::HttpError(422, e.what());
-  }
+  });
   // Graphs are dropped only after a write succeeded, so a rejected install leaves cached tools as
   // they were.
   mcp_drop_graphs(deps);
@@ -202,12 +235,8 @@
 
 mcp::WriteResult mcp_put(const http::Request& request, const fs::path& path, const mcp::BeforeWrite& before = {}) {
   Json body = mcp_document_body(request);
-  try {
-    // The global PUT passes no hook, so nothing is approved for it.
-    return mcp::write_document(path, body, before);
-  } catch (const mcp::McpFileError& e) {
-    throw http::HttpError(422, e.what());
-  }
+  // The global PUT passes no hook, so nothing is approved for it.
+  return mcp_save(path, [&] { return mcp::write_document(path, body, before); });
 }
 
 std::optional<std::string> mcp_diagnose_root(const http::Request& request) {
@@ -247,7 +276,8 @@
 
   router.get("/mcp/templates", [shared](const http::Request&) {
     Json templates = Json::array();
-    for (const auto& item : mcp_templates(*shared)) templates.push_back(mcp::to_json(item));
+    const McpTemplateListing listing = mcp_templates(*shared);
+    for (const auto& item : listing.templates) templates.push_back(mcp::to_json(item));
     return http::Response::json(Json{{"templates", templates}});
   });
 
